Small pictures use up the shared mapping even when the earlier ones in it are gone, and a failed attempt to get another mapping abandons the room left in the present one. Free room there should stay usable, so fewer new mappings are needed.

`sharedPlace` only ever moves forward. It places a picture at `sharedUsed_`, advances that offset, and calls `map` when the next picture does not fit. It never looks at whether the earlier pictures still exist. Because `shared_` itself keeps the mapping alive, a mapping whose images have all gone stays in memory as used space that nobody uses. The second loss is in the branch that asks for a new mapping: it assigns the result of `map` straight to `shared_`, so a null result throws away a mapping that may still have room for something smaller.

Take a 401 × 149 picture, which is 238,996 bytes at four bytes per pixel, loaded and dropped again and again. Today eight of them fit in the 2 MiB mapping one after another, and the ninth forces a new mapping although the old one is empty. With the change each of them starts at offset 0 of the same mapping. If instead eight such pictures are still alive and `map` fails for the ninth, a following 16 × 16 glyph of 1,024 bytes needs a new mapping today, although more than 180,000 bytes were free. With the change `shared_` and `sharedUsed_` stay as they were, so the glyph goes into that free space.

A use count of one on `shared_` tells me that no image is left, provided that images only ever release their hold on the mapping and never pass it on. The count then cannot rise behind my back, because new holders come only from `sharedPlace`. `use_count` by itself does not order memory accesses, and an image may be released in another thread, so I add an acquire fence before the space is reused. Tracking free gaps between live pictures would recover more, but it needs bookkeeping for each picture, which seems too much for small artwork. Dropping the empty mapping would also be correct, but the next picture would then pay for mapping and filling the pages again.

On failure I return an empty `Place`, which carries a null mapping just as the failing path does today, so the caller of `sharedPlace` needs no change. Reused space holds old pixels instead of zeros, which is allowed because the contents of a new image are documented as undefined until written. A test should drop a small image and check that the next one has the same pixel address, then repeat this with a copy of the first image still held and check that the addresses differ. The failed mapping is hard to provoke in a test without limiting the address space.

@@ -1,6 +1,7 @@
 #include "ImageMemory.h"
 
 #ifdef __linux__
+#include <atomic>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,9 +96,24 @@
     return {map(length, length / kHugePage * kHugePage), 0};
 }
 
+// A small picture: after the one before it in the shared mapping, or at the start of a new
+// mapping when the rest is too short. Once every picture in the mapping is gone, all of it
+// is free again and the next one goes to its start.
 ImageMemory::Place ImageMemory::sharedPlace(std::size_t bytes) {
+    // Images never hand the mapping on, so a count of one is shared_ alone and stays so.
+    if (shared_.use_count() == 1) {
+        // The last image may have gone in another thread: what that thread did with the
+        // pixels has to be over before they are written again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        sharedUsed_ = 0;
+    }
     if (!shared_ || sharedUsed_ + bytes > shared_->length) {
-        shared_ = map(kHugePage, kHugePage);
+        auto fresh = map(kHugePage, kHugePage);
+        if (!fresh) {
+            // What is left of the present mapping still serves smaller pictures.
+            return {};
+        }
+        shared_ = std::move(fresh);
         sharedUsed_ = 0;
     }
     Place place{shared_, sharedUsed_};
